The sea field tests check what happens when a route is released or a ship leaves the board, but say little about what follows. Nothing checks which indices are handed out when two gaps are open, what ClearRoutes leaves behind, where a ship joining after losses is listed, or whether sunk and arrived ships are reported to the board's owner while cleared ones are not. It is also untested that a tower spares a ship that has been cleared off the list. Please cover these cases, because ships hold routes by index and screens depend on the reports.

The route test stops at the simple cases. Its last lines release index -1 and index 7, check that both calls are ignored, and expect RouteCount to stay at 1. What is missing is a board with two open gaps at once, and any call to ClearRoutes. The declared rule is that a new route takes the first released index, and otherwise the next number, until ClearRoutes is called. With two gaps the choice of index becomes visible, so that is the case worth adding.

On a fresh board the routes to columns 2, 6 and 10 get the indices 0, 1 and 2. If I release 0 and then 1, route 2 still sits at the end, so the list cannot shrink and RouteCount must stay at 3. The next two routes must then get 0 and 1, and the one after that must get 3. An AddRoute that always appended would return 3 at the first of these calls and fail at once. I release the lower index first on purpose: "first released" then means the same index whether it is read as the lowest or as the earliest, and the test does not settle a question that the interface leaves open.

ClearRoutes goes at the end of the same test, since the board then holds four routes and refilled gaps. After the call RouteCount must be 0, index a must read -1 from DistanceOnRoute, and the next route must get 0. The -1 matters because a ship stores its route as a plain integer, and that integer can outlive the route. A stale index therefore has to read as unreachable and must not return old distances.

The list test has a similar gap at its end. After ship 5 has escaped, it expects ships 0 and 4 for team 0 and ships 1 and 3 for team 1. Then it clears the board and looks at team 0 only. If clearing forgot team 1, or left the full list behind, the present lines would still pass. I check team 0, team 1 and Enemies() after the clear, because the board keeps the full list and the lists by team side by side, and they have to stay in agreement.

Before the clear I add one more boat against team 0. Team 0 has just lost a ship from the middle of its list, so this shows whether a newcomer is appended or put into the gap. The expected order is ship 0, ship 4, then the new one. The present assertions cannot tell these two behaviours apart, because no ship is added once the removals have begun.

The reports are the larger omission. SeaField has a Killed and an Arrived event, and these are how a screen learns that a ship is gone, yet the present SetUp connects neither. I want the ids recorded in two vectors, so that the list test can expect exactly ship 2 in sunk and exactly ship 5 in arrived. Comparing whole vectors also catches a ship that is reported twice or sent to the wrong event. After ClearEnemies both sizes must still be 1, because clearing is meant to drop ships silently at the end of a battle.

I considered setting the handlers inside the list test with lambdas that capture local vectors. The field belongs to the fixture and outlives the test body, so those handlers would be left holding dangling references until teardown. If the vectors are fixture members declared before field, they live longer than the field does. The handlers then only need to capture this, and each test starts with empty records because the fixture is built anew. The handlers only store an id and touch nothing else, so the tests that do not read the vectors should behave as before.

The tower test relies on a premise that only a comment states: the ship of the other team is nearer its goal, so it would be shot first if teams were ignored. If somebody moved the boats or the target, the test could keep passing while proving much less. I assert that the distance from cell (6, 4) is less than the distance from (4, 4), which the comment gives as 5 steps against 7. A strict comparison is enough, since only the order of the two matters.

The last case joins the list to the shooting. A boat starts at (4, 4) beside a Cannon at (5, 5) of the team it sails against, and the board is cleared before any frame runs. The boat object still exists and sails on, so after 45 frames it must be alive with its hit points unchanged. That alone would also pass with a tower that never fires. I therefore add a second boat at the same cell, step 90 frames, and expect it to be damaged or already sunk while the first boat stays untouched.

The timing leaves room. The boat's table speed is 1.5 cells per second, so 135 frames at one sixtieth of a second take it about 3.4 cells, and it starts about 7 steps from its goal. It cannot arrive during the test. The Cannon has no splash radius, so a shot at the second boat should not harm the first. One thing I leave unpinned is a ship reported as killed when it is no longer listed: the board probably ignores that call, but that still has to be checked before a test demands it.

@@ -19,12 +19,18 @@
         unitsRoot = GameObject::Create("Units");
         field = std::make_unique<SeaField>(12, 8, Vec3{});
         field->SetUnitsRoot(unitsRoot);
+        // Only the ids are kept: a reported ship may be destroyed soon after.
+        field->Killed = [this](Enemy& ship) { sunk.push_back(ship.Id()); };
+        field->Arrived = [this](Enemy& ship) { arrived.push_back(ship.Id()); };
     }
     // The target is one cell in row 3. Its own cell is not set as blocked here, so the cells
     // beside it are the goals.
     int Route(int x) { return field->AddRoute({x, 3, 1, 1}, field->CellCenter({x, 3})); }
 
     GameObject* unitsRoot = nullptr;
+    // The ships the board has reported, in the order of the reports. Declared before the field,
+    // whose handlers write to them.
+    std::vector<ObjectId> sunk, arrived;
     std::unique_ptr<SeaField> field;
 };
 
@@ -51,6 +57,22 @@
     EXPECT_EQ(field->RouteCount(), 1);
 }
 
+TEST_F(SeaFieldTeamsTest, GapsAreFilledBeforeTheListGrowsAndClearingStartsAgainAtZero) {
+    const int a = Route(2), b = Route(6), c = Route(10);
+    field->ReleaseRoute(a);
+    field->ReleaseRoute(b);
+    // c still stands at the end, so the list keeps its length and both gaps.
+    EXPECT_EQ(field->RouteCount(), 3);
+    EXPECT_EQ(Route(4), a);
+    EXPECT_EQ(Route(8), b);
+    EXPECT_EQ(Route(1), c + 1);  // no gap is left
+    field->ClearRoutes();
+    EXPECT_EQ(field->RouteCount(), 0);
+    // A ship may still hold an old index; it reads as unreachable.
+    EXPECT_EQ(field->DistanceOnRoute(a, {0, 0}), -1);
+    EXPECT_EQ(Route(6), 0);
+}
+
 TEST_F(SeaFieldTeamsTest, ShipsAreListedByTargetTeamInListOrderUntilTakenOff) {
     const int route = Route(10);
     std::vector<Enemy*> ships;
@@ -70,8 +92,19 @@
     field->EnemyEscaped(*ships[5]);
     EXPECT_EQ(ids(0), (std::vector<ObjectId>{ships[0]->Id(), ships[4]->Id()}));
     EXPECT_EQ(ids(1), (std::vector<ObjectId>{ships[1]->Id(), ships[3]->Id()}));
+    // Each ship taken off is reported once, to the event for the way it ended.
+    EXPECT_EQ(sunk, (std::vector<ObjectId>{ships[2]->Id()}));
+    EXPECT_EQ(arrived, (std::vector<ObjectId>{ships[5]->Id()}));
+    // A ship that joins now goes to the end of its team's list, not into the gap.
+    Enemy* late = AddShip(*field, UnitType::Boat, {0, 6}, field->CellCenter({0, 6}), 0, route);
+    EXPECT_EQ(ids(0), (std::vector<ObjectId>{ships[0]->Id(), ships[4]->Id(), late->Id()}));
     field->ClearEnemies();
     EXPECT_TRUE(ids(0).empty());
+    EXPECT_TRUE(ids(1).empty());
+    EXPECT_TRUE(field->Enemies().empty());
+    // Clearing drops the ships without reporting them.
+    EXPECT_EQ(sunk.size(), 1u);
+    EXPECT_EQ(arrived.size(), 1u);
 }
 
 TEST_F(SeaFieldTeamsTest, ATowerShootsOnlyShipsSailingAgainstItsTeam) {
@@ -81,6 +114,8 @@
     // steps against 7). It would be shot first if teams were not compared.
     Enemy* other = AddShip(*field, UnitType::Boat, {6, 4}, field->CellCenter({6, 4}), 2, route);
     Enemy* mine = AddShip(*field, UnitType::Boat, {4, 4}, field->CellCenter({4, 4}), 1, route);
+    // Without this order the test would not show that teams are compared.
+    ASSERT_LT(field->DistanceOnRoute(route, {6, 4}), field->DistanceOnRoute(route, {4, 4}));
     const float otherHp = other->Hp, mineHp = mine->Hp;
     // The ship may be sunk and destroyed within the 90 frames, so it is looked up through a handle
     // afterwards, not through the raw pointer.
@@ -93,5 +128,23 @@
     (void)tower;
 }
 
+TEST_F(SeaFieldTeamsTest, ATowerSparesAShipClearedOffTheListAndShootsOneAddedLater) {
+    const int route = Route(11);
+    AddTower(*field, TowerType::Cannon, {5, 5}, 1);
+    const Handle<Enemy> dropped(AddShip(*field, UnitType::Boat, {4, 4}, field->CellCenter({4, 4}), 1, route));
+    const float fullHp = dropped->Hp;
+    // Clearing leaves the ship itself in the scene: it sails on beside the tower, but unlisted.
+    field->ClearEnemies();
+    Step(45);
+    ASSERT_TRUE(dropped.Get());
+    EXPECT_EQ(dropped->Hp, fullHp);
+    // A listed ship at the same place is shot, so the tower was able to fire.
+    const Handle<Enemy> listed(AddShip(*field, UnitType::Boat, {4, 4}, field->CellCenter({4, 4}), 1, route));
+    Step(90);
+    EXPECT_TRUE(!listed.Get() || listed->Hp < fullHp);
+    ASSERT_TRUE(dropped.Get());
+    EXPECT_EQ(dropped->Hp, fullHp);
+}
+
 }  // namespace
 }  // namespace qv::test
